A thread that queues a menu voice-over, or asks for the last speaker, can be held up for as long as a whole sound file takes to load, because Update has the voice-over lock while it requests the sample. ReleaseLoading does the same while it frees dropped samples. Other threads should not wait for that work. The order of lines and what gets played must stay as they are.

Update takes m_lock on its first line and keeps it to the end, so the call to RequestSoundSample runs under the lock. The base UiAssetLoader loads the sample at once on the calling thread, which means that a complete file read can happen there. Queue and GetLastSpeaker take the same mutex, and requests may come from any thread, so such a thread stands still until the read is over. ReleaseLoading has the same fault on a smaller scale: it calls Release on each sample under the lock, and releasing the last reference runs the sample's destructor, which leaves the sound engine's registry and frees the buffer.

The lock only has to protect the queues and the members beside them. Holding it across foreign code also ties m_lock to whatever locks the loader and the sound engine take. They probably take their own, and a thread that held one of those while it called Queue could then deadlock with Update. I therefore take the front request out under the lock, ask for its sample with the lock released, and take the lock again to append the entry and test the head of the loading queue. Requesting the sample already in Queue would avoid the second locking, but it would move the load onto the queuing thread and give up the limit of one request per Update.

Suppose the request queue holds A and B, and reading A takes 200 ms. Today, a Queue call for C that arrives 10 ms into the read waits about 190 ms. With the lock released during the read, C goes behind B at once, and A joins the loading queue when its sample is returned. In both cases A is tested in that same Update call, so if the loading queue was otherwise empty and A has loaded, it reaches the play queue without an extra frame.

Between the two locked sections the request is in neither queue. If ReleaseLoading runs on another thread at that moment, it misses the request, which is the same result as if it had run just before Update, when the request was still waiting to be asked for. Two threads inside Update could swap two lines, but Update is meant to be called once a frame, so probably only one thread calls it. I state that condition in a comment. For ReleaseLoading, I swap the loading queue into a local one under the lock and release the local one afterwards. With two loading entries, both samples still lose exactly one reference, and m_loadingQueue is empty before any destructor runs.

Existing single-threaded tests should see the same results. A new test could install a loader whose RequestSoundSample starts a second thread that calls Queue and joins it: this hangs under the present code and completes once the lock is released. It should also check that the line queued in this way arrives after the one being requested.

@@ -67,14 +67,25 @@
 
 void MenuVoiceOvers::Update()
 {
+    MenuVoiceOver request;
+    bool hasRequest = false;
+    {
+        LockScope lock(m_lock);
+        if (!m_requestQueue.empty())
+        {
+            request = m_requestQueue.front();
+            m_requestQueue.pop_front();
+            hasRequest = true;
+        }
+    }
+    // Asked for without the lock: the loader may read the whole file before it returns, and other
+    // threads must be able to queue meanwhile. The order holds as long as one thread calls Update.
+    if (hasRequest)
+        request.sample = UiAssetLoader::Current().RequestSoundSample(request.path);
+
     LockScope lock(m_lock);
-    if (!m_requestQueue.empty())
-    {
-        MenuVoiceOver request = m_requestQueue.front();
-        m_requestQueue.pop_front();
-        request.sample = UiAssetLoader::Current().RequestSoundSample(request.path);
+    if (hasRequest)
         m_loadingQueue.push_back(request);
-    }
     if (m_loadingQueue.empty())
         return;
     // A sample that failed to load has finished too: the game state plays nothing for it and goes on.
@@ -89,8 +100,13 @@
 
 void MenuVoiceOvers::ReleaseLoading()
 {
-    LockScope lock(m_lock);
-    Release(m_loadingQueue);
+    MenuPlayQueue dropped;
+    {
+        LockScope lock(m_lock);
+        dropped.swap(m_loadingQueue);
+    }
+    // The last reference deletes its sample, which is no work to do under the lock.
+    Release(dropped);
 }
 
 void MenuVoiceOvers::Release(MenuPlayQueue& queue)
